The VIP bonus window tests compare only part of what the player gets. The missed-days test looks at one of the two VIP egg kinds, the clock-set-back test looks at rubies alone, and the test that says a window left open grants nothing compares no balance. A wrong payment of tickets or eggs there would go unnoticed.

I want every window test that pays, or must not pay, to compare rubies, tickets and both VIP egg kinds. Please also cover several claims on later days, and how the amounts grow with the number of days. No present check may get weaker.

The window tests in the VipBonus fixture each compare their own selection of balances. The first-opening test compares rubies, tickets and both egg kinds after the claim. The missed-days test compares rubies, tickets and vip_egg_1 but leaves out vip_egg_2. The test for a clock set back compares rubies only, and AWindowLeftOpenGrantsNothing compares no balance at all, although its name promises exactly that.

The last one is the clearest gap. It queues the window, sees it open, and then checks that reward_date is 2027-04-12 and that vipBonusDays still gives 1. Both checks concern the stored record. If opening the window paid 5 tickets straight away, this test would still pass, because it never reads a balance and never lets the engine run.

The end of the first-opening test has a smaller weakness of the same sort. It queues the window a second time on the same day and compares rubies immediately after queueIt(). The comment at the top of the file says that amounts are read after the engine has run some seconds, and the claim earlier in the same test waits 4000 ms before it compares. A wrong second payment that arrives late would therefore probably be missed by the immediate comparison.

I could add the missing EXPECT_EQ lines to each test separately. The selections already differ from test to test, and four comparisons repeated in five tests invite them to drift further apart. I prefer a small Balances struct in the fixture, a balances() function that fills it, and an expectPaid() function that takes the earlier balances, a number of days and a short description. Then a test states how many days are paid, and it cannot forget one of the four amounts.

The expected amounts in expectPaid() should be the plain numbers 180, 5 and 3 per day. Computing them from ql::vipBonusOf would make the window tests agree with the program even if the program's own rates were wrong. The present tests use literal totals such as 540 and 15, and the per-day literals keep that independence. For 0 days the same function demands that nothing has changed, so the tests that must not pay need no second helper.

Taking egg balances before the claim raises one problem. The present eggs() reads settings()["consumable_eggs"] through the non-const operator[], which adds a null entry when the key is missing, as its own comment says. Today that does little harm, since eggs() is called after the payment. Called beforehand, it could change the settings that the widget is about to work on, and the test would then no longer exercise the state a real game has.

So eggs() has to read without writing. It can take the settings by const reference, return 0 when consumable_eggs is absent, and otherwise apply the same is_object, contains and is_number checks as now. It becomes const, which also lets balances() and expectPaid() be const. The values it returns stay the same for a missing, null or damaged entry, and its comment has to change because the old explanation no longer holds.

There is also a difference between an absolute count and a difference. The present checks say that the player holds exactly 3 or 9 eggs, while expectPaid() says that the count grew by that much. To lose nothing, SetUp() asserts that both egg kinds start at 0. With that, the growth equals the whole count in every test, and the old strictness is kept. A start at 0 already follows from the first-opening test, which expects 3 eggs of each kind after one day's pay of 3.

The missed-days case shows the effect. The record holds day 364 and 2026-12-30, and today is 2 January 2027, so 3 days are due. The present lines compare 540 rubies, 15 tickets and 9 of vip_egg_1. If the widget paid only 3 of vip_egg_2, they would pass. With expectPaid(before, 3, ...) the rubies, tickets and vip_egg_1 are held to the same three numbers, and vip_egg_2 must be 9 as well, so that fault fails with the description in the message.

For the window left open, the balances are taken before queueIt(), the engine runs 4000 ms, the window must still be open, and 0 days must be paid. The header of the widget says that the bonus is given when the window closes, by its button or the dimmer, and the test does neither. The stored date of 12 April also allows one more check: asked on 16 April, vipBonusDays must give 4, since the unclaimed day stays due and the following three join it. The test with the clock set back gets the same comparison, and its wait grows from 3000 to 4000 ms to match the wait after a claim.

Several claims within one run are worth a test of their own, because the widget module is kept between openings. Starting from a record of 12 April, the player claims on 13, 14 and 17 April. The days due are 1, 1 and 3, so the totals paid since the start are 1, 2 and 5 days, which is 900 rubies, 25 tickets and 15 eggs of each kind at the end. A bonus left over from the previous opening, or a stored date that does not advance, would break these totals. The stored reward_day must be 90 plus the day of April, because January to March have 90 days in 2027.

The amounts themselves deserve a direct check for a few day counts. The widget's header promises 180 rubies, 5 tickets and 3 eggs of each kind per day, with the candies given once whatever the days. A loop over 1, 2, 3 and 10 days can pin that down and compare the candies with those of one day. I keep it in the fixture rather than in a plain TEST, because the candy amount probably depends on the state of the booted game.

I leave the candy balance out of Balances. The candies are a string in vipBonus, and how they are added to the player's balance would still have to be checked before a test could compare it exactly. The shown candies remain covered through vipBonusOf.

What remains is to keep the descriptions true. The comment at the top of the file speaks of rubies and tickets being compared with earlier balances, and it should now name the VIP eggs too. No program code has to change, and all the new expectations follow from the header's stated rates or from what the present checks already establish.

@@ -2,8 +2,8 @@
  * Tests the VIP bonus at two levels: a table drives the plain day count of ql::vipBonusDays, and a
  * fixture boots the game and takes the window from queue to claim. The window reads its date
  * through a replaceable clock, so a test sets the stored record and `today` first and queues the
- * window afterwards. Rubies and tickets are compared with balances taken beforehand, and the
- * amounts are read after the engine has run some seconds. The registry ql::R() is shared by the
+ * window afterwards. Rubies, tickets and VIP eggs are compared with balances taken beforehand, and
+ * the amounts are read after the engine has run some seconds. The registry ql::R() is shared by the
  * fixture, the widget and the queue, and is emptied after each test.
  */
 #include "game/widgets/wgt_subscribe.h"
@@ -128,6 +128,9 @@
         // Without a record the first opening counts as one day due; tests needing an earlier claim
         // write their own.
         settings().erase("subscribe");
+        // A fresh game holds no VIP eggs, so the eggs paid in a test are also the whole count.
+        ASSERT_EQ(eggs("vip_egg_1"), 0);
+        ASSERT_EQ(eggs("vip_egg_2"), 0);
     }
     // The widget and the registry go while the engine still exists, so their destructors can still
     // reach it.
@@ -147,11 +150,38 @@
         const Json* v = ql::R().inventory->getItemValue(key);
         return v && v->is_number() ? v->get<double>() : 0;
     }
-    // Not const because operator[] adds a null entry when the key is missing; the is_object test
-    // then turns that into 0.
-    double eggs(const std::string& name) {
-        const Json& e = settings()["consumable_eggs"];
+    // A missing or non-numeric egg counts as 0 as well. Reading adds nothing to the settings, so
+    // a balance taken before the claim leaves them as the game made them.
+    double eggs(const std::string& name) const {
+        const Json& all = ql::R().GD->settings;
+        if (!all.contains("consumable_eggs")) return 0;
+        const Json& e = all["consumable_eggs"];
         return e.is_object() && e.contains(name) && e[name].is_number() ? e[name].get<double>() : 0;
+    }
+    // What the player holds of the bonus's countable parts at one moment.
+    struct Balances {
+        long long rubies = 0;
+        double tickets = 0;
+        double egg1 = 0;
+        double egg2 = 0;
+    };
+    Balances balances() const {
+        Balances b;
+        b.rubies = rubies();
+        b.tickets = item("skipads");
+        b.egg1 = eggs("vip_egg_1");
+        b.egg2 = eggs("vip_egg_2");
+        return b;
+    }
+    // Every part has grown by exactly `days` days' pay since `before`; 0 days means that nothing
+    // was paid. The rates are written out here instead of taken from ql::vipBonusOf, so a wrong
+    // rate in the program shows.
+    void expectPaid(const Balances& before, int days, const std::string& when) const {
+        const Balances now = balances();
+        EXPECT_EQ(now.rubies - before.rubies, 180 * days) << "rubies " << when;
+        EXPECT_EQ(now.tickets - before.tickets, 5 * days) << "tickets " << when;
+        EXPECT_EQ(now.egg1 - before.egg1, 3 * days) << "vip_egg_1 " << when;
+        EXPECT_EQ(now.egg2 - before.egg2, 3 * days) << "vip_egg_2 " << when;
     }
     bool queued() const { return !ql::R().watchdog->data.empty(); }
 
@@ -168,8 +198,7 @@
 
 // The first opening covers one day; the claim pays each part once and stores today in both forms.
 TEST_F(VipBonus, FirstOpeningPaysOneDayOnceAndStoresToday) {
-    const long long rubies0 = rubies();
-    const double tickets0 = item("skipads");
+    const Balances before = balances();
     queueIt();
     ASSERT_TRUE(vip->isOpen());
     ASSERT_TRUE(vip->bonus());
@@ -188,10 +217,7 @@
     // The amounts below are those of a single day: a second payment would show as 360 rubies
     // instead of 180.
     engine->runFor(4000);
-    EXPECT_EQ(rubies() - rubies0, 180);
-    EXPECT_EQ(item("skipads") - tickets0, 5);
-    EXPECT_EQ(eggs("vip_egg_1"), 3);
-    EXPECT_EQ(eggs("vip_egg_2"), 3);
+    expectPaid(before, 1, "after the claim");
     // Day 103 counted from 1: 31 + 28 + 31 + 13.
     EXPECT_EQ(settings()["subscribe"]["reward_day"], 103);
     EXPECT_EQ(settings()["subscribe"]["reward_date"], "2027-04-13");
@@ -202,7 +228,9 @@
     // An entry with nothing due has to leave the queue by itself, or the windows after it would be
     // held up.
     EXPECT_FALSE(queued());
-    EXPECT_EQ(rubies() - rubies0, 180);
+    // A wrong second payment could arrive late, so the wait is the same as after the claim.
+    engine->runFor(4000);
+    expectPaid(before, 1, "after queueing again on the same day");
 }
 
 // Days missed are paid together, the candies once; a touch on the dimmer claims only after the
@@ -211,8 +239,7 @@
     // Day 364 is 30 December in a year of 365 days, so three days are due on 2 January.
     settings()["subscribe"] = {{"reward_day", 364}, {"reward_date", "2026-12-30"}};
     today = date(2027, 1, 2);
-    const long long rubies0 = rubies();
-    const double tickets0 = item("skipads");
+    const Balances before = balances();
     queueIt();
     ASSERT_TRUE(vip->bonus());
     EXPECT_EQ(vip->bonus()->days, 3);
@@ -230,10 +257,8 @@
     engine->injectTouch(eng::TouchPhase::Ended, 1, 5, s.contentHeight - 5);
     EXPECT_FALSE(vip->isOpen());
     engine->runFor(4000);
-    // Three times one day's pay: 3 * 180 rubies, and below 3 * 5 tickets and 3 * 3 eggs.
-    EXPECT_EQ(rubies() - rubies0, 540);
-    EXPECT_EQ(item("skipads") - tickets0, 15);
-    EXPECT_EQ(eggs("vip_egg_1"), 9);
+    // Three times one day's pay: 540 rubies, 15 tickets and 9 eggs of each kind.
+    expectPaid(before, 3, "after the touch on the dimmer");
     EXPECT_EQ(settings()["subscribe"]["reward_date"], "2027-01-02");
 }
 
@@ -243,23 +268,71 @@
     // shows that today is one day behind the claim.
     settings()["subscribe"] = {{"reward_day", 2}, {"reward_date", "2027-01-02"}};
     today = date(2027, 1, 1);
-    const long long rubies0 = rubies();
+    const Balances before = balances();
     queueIt();
     EXPECT_FALSE(vip->isOpen());
     EXPECT_FALSE(queued());
-    engine->runFor(3000);
-    EXPECT_EQ(rubies(), rubies0);
+    engine->runFor(4000);
+    expectPaid(before, 0, "with the clock set back");
     EXPECT_EQ(settings()["subscribe"]["reward_date"], "2027-01-02");
 }
 
 // A window left open when the game goes grants nothing: the claim is what stores the day.
 TEST_F(VipBonus, AWindowLeftOpenGrantsNothing) {
+    const Balances before = balances();
     queueIt();
     ASSERT_TRUE(vip->isOpen());
     // The opening has stored yesterday, so a later start counts from 12 to 13 April and offers the
     // same single day again.
     EXPECT_EQ(settings()["subscribe"]["reward_date"], "2027-04-12");
     EXPECT_EQ(ql::vipBonusDays(settings()["subscribe"], today), 1);
+    // As long as the other tests wait for a payment; here none may come.
+    engine->runFor(4000);
+    EXPECT_TRUE(vip->isOpen());
+    expectPaid(before, 0, "while the window stays open");
+    // The unclaimed day is not lost: on 16 April it is due together with the three after it.
+    EXPECT_EQ(ql::vipBonusDays(settings()["subscribe"], date(2027, 4, 16)), 4);
+}
+
+// Each claim pays the days since the claim before it, so the amounts add up over one run.
+TEST_F(VipBonus, LaterClaimsPayTheDaysSinceTheLastOne) {
+    struct Claim {
+        int dayOfApril;
+        int days;
+        int paidInAll;
+    };
+    // Two days in a row, then a gap: 15 and 16 April are paid together with the 17th.
+    const Claim claims[] = {{13, 1, 1}, {14, 1, 2}, {17, 3, 5}};
+    settings()["subscribe"] = {{"reward_day", 102}, {"reward_date", "2027-04-12"}};
+    const Balances before = balances();
+    for (const auto& c : claims) {
+        const std::string when = "on " + std::to_string(c.dayOfApril) + " April";
+        today = date(2027, 4, c.dayOfApril);
+        queueIt();
+        ASSERT_TRUE(vip->isOpen()) << when;
+        ASSERT_TRUE(vip->bonus()) << when;
+        EXPECT_EQ(vip->bonus()->days, c.days) << when;
+        engine->runFor(500);
+        vip->pressClaim();
+        EXPECT_FALSE(vip->isOpen()) << when;
+        engine->runFor(4000);
+        expectPaid(before, c.paidInAll, when);
+        // January to March have 31 + 28 + 31 = 90 days.
+        EXPECT_EQ(settings()["subscribe"]["reward_day"], 90 + c.dayOfApril) << when;
+    }
+}
+
+// Rubies, tickets and eggs grow with the days; the candies are those of one day.
+TEST_F(VipBonus, AmountsGrowWithTheDaysButNotTheCandies) {
+    const std::string candies = ql::vipBonusOf(1).candies;
+    for (const int days : {1, 2, 3, 10}) {
+        const auto b = ql::vipBonusOf(days);
+        EXPECT_EQ(b.days, days);
+        EXPECT_EQ(b.rubies, 180 * days) << days << " days";
+        EXPECT_EQ(b.tickets, 5 * days) << days << " days";
+        EXPECT_EQ(b.eggsEach, 3 * days) << days << " days";
+        EXPECT_EQ(b.candies, candies) << days << " days";
+    }
 }
 
 // Compares no reference image: the checks are the plate's stretch and the layout audit, and the
